Placing a bet and taking one back are hard to follow and hard to change safely. place_now() works out the stake, restarts the cycle, fills the record and charges the scheme in a single stretch, and the rules for "may this scheme bet" and "is this real bet still open" are spelled out again in several functions. The delayed path even asks about open bets with the untrimmed scheme id, while the immediate path trims it. Discarding also compares each session record with each given one. Please give these rules and steps one home each, with amounts, records, messages and results otherwise unchanged.

place_now() does four jobs in one body. It works out labels, content, multipliers and amount, it restarts or pauses the cycle when the amount meets a boundary, it fills about twenty-five record fields, and it charges the state. The first two jobs share five variables declared above a two-pass loop, so a reader has to follow the loop to learn which pass left its values in the record. That is the main awkwardness I want to remove.

The second problem is repetition. The test that a scheme's state is active and not waiting for numbers stands in both run_delayed() and place_now(). The test that a key is recorded or the scheme has an open bet stands in those two and in schedule_or_place(). The test for a real, undrawn record stands in both discard_unsubmitted() and retarget_unsubmitted(). Whoever changes one of these rules has to remember the other copies.

The copies have already drifted once. schedule_or_place() calls has_pending() with scheme->scheme_id as it stands, while place_now() passes the trimmed id. For a scheme id of " S1 " the delayed path asks about " S1 " and the immediate path about "S1". place_now() stores the trimmed id in the record, so "S1" is the right question. Whether the difference shows today depends on whether the record book trims ids itself, which still has to be checked. If it does not, a delay is queued for a bet that run_delayed() refuses later, because that function works with the trimmed id.

The natural home for the shared steps is betting_engine_placement_file, which already holds free functions such as record_round_number(). Private member functions would do as well, but they would have to be declared in the class, and none of these steps needs the engine's members beyond what can be passed in. Free functions also show in their signatures what they read and what they change.

The calculation becomes plan_bet(), which returns a BetPlan with the labels, the content, both multipliers and the amount. The order inside it matters. sync_execution_numbers() receives the scheme itself and runs before the base cost is read, and it probably updates what that cost depends on. I therefore keep the content first and the cost second, pass the scheme as a non-const reference, and say so in a comment, so that nobody swaps the two lines later.

With the plan as a value, the loop is no longer needed. place_now() plans once and asks cycle_boundary_reason(). If there is a reason, it restarts the cycle, plans again and asks again. If a reason still remains, it pauses the scheme and returns null. That is the same limit of two attempts as now, and the restart still gets the same arguments, including key->second as the issue. A scheme whose first round is out of bounds still cannot restart forever.

Take a base cost of 2, a strategy multiplier of 3 that the correction turns into 6, and a cumulative cost of 18. Under the present lines executed is 6, amount is 12, the record gets a bet_amount of 12 and the state ends at 30. Under the new lines plan.executed is 6, plan.amount is 12, draft_record() copies that amount and charge_bet() brings the state to 30. A strategy multiplier of 0 still skips the correction, and it gives an executed multiplier of 0 and an amount of 0 in both versions.

draft_record() fills the record from the scheme, the state, the plan and the key. It takes the state as const, so it cannot charge anything by accident, and the streaks it copies are clearly those before the bet's own result. The adjustment text and the bet mode come in as arguments because they depend on the correction and on a hook that belong to the engine. The remark is still composed last, since it reads the round number and the adjustment text from the record.

Charging and refunding are the two halves of one rule, yet they currently live in place_now() and withdraw(). I put charge_bet() and refund_bet() next to each other. The refund keeps its floor at zero: 30 less 12 leaves 18, and 10 less 12 leaves 0. Moving last_bet_issue back stays in withdraw(), because that step needs the record book and applies only when the withdrawn bet was the scheme's latest.

discard_unsubmitted() has a weakness of its own. For each record in the book it walks the given records and trims ids for each pair until one matches. With 2000 session records and 3 given ones that can mean 6000 pair comparisons, most of them against records that are simulated or already judged. Collecting the given pointers and non-blank ids first makes it one pass over the book with two set lookups for each open real record.

That matching has to keep its exact meaning. A null entry is skipped, the same object matches even when its id is blank, and a copy matches by its trimmed id. Two different records with blank ids must not match, which holds because a blank id never enters the set. The matches still come out in book order, and they are still copies of the shared pointers, so withdraw() can remove from the book while the caller's loop runs.

One detail shifts there: the check for a real, undrawn record now happens while the matches are gathered, not just before each withdrawal. The result would differ only if withdrawing one record changed the mode or status of another. withdraw() removes its record, drops that record's content, asks for a save and adjusts the scheme's state, so I see no such effect. The proof check by may_withdraw() stays in the loop, because it logs a refusal for each record it keeps.

BettingEngine calls schedule_or_place(), place_now(), discard_unsubmitted() and retarget_unsubmitted() directly, so their signatures and return values stay as they are. The hook order in place_now() stays too: the state is charged before the record enters the book, and the placed hook comes last. Only the id used by the delayed path's open-bet check can differ for a caller, and only for an id with surrounding blanks.

A test should pin down the boundary cases first: one reason followed by none gives a record built from the second plan, and two reasons give null and a paused scheme. Another should place a bet and withdraw it, then check that the cost returns to its earlier value. For discarding, I would cover a copy with the same id, a blank id and a judged record, and check the returned count. A delayed bet for a padded scheme id with an open bet should leave nothing scheduled.

@@ -4,7 +4,9 @@
  * queues a delayed call, and run_delayed() repeats the checks before place_now() builds the
  * record. bind_execution() ties a record to a platform execution, after which may_withdraw()
  * demands proof before it can be removed. Discarding and retargeting share withdraw(), which takes
- * back the cost and last issue that place_now() entered in the state.
+ * back the cost and last issue that place_now() entered in the state. The rules and steps that
+ * need no engine member (who may bet, the plan, the draft, charge and refund, the matching of
+ * records to discard) are the free functions of betting_engine_placement_file.
  */
 #include "数据模块/betting_engine_placement.h"
 
@@ -26,6 +28,11 @@
 
 namespace betting_engine_placement_file {
 
+namespace support = betting_engine_support;
+
+using betting_engine_records::BetRecord;
+using betting_engine_records::SchemeRuntimeState;
+using betting_engine_support::RecordPtr;
 using betting_scheme::BettingScheme;
 
 Decimal actual_base_cost(const BettingScheme& scheme) {
@@ -42,6 +49,133 @@
     return state.advanced_current_round;
   }
   return state.current_round <= 0 ? 1 : state.current_round;
+}
+
+// An inactive scheme places nothing, nor does one whose new numbers are still being made.
+bool takes_bets(const SchemeRuntimeState& state) {
+  return state.is_active && !state.pending_number_refresh;
+}
+
+// One record per scheme and issue, and one open bet per scheme: the next waits until the pending
+// one is judged or withdrawn.
+bool bet_taken(betting_engine_record_book::EngineRecordBook& book,
+               const betting_bet_queue::BetKey& key) {
+  return book.recorded(key) || book.has_pending(key.first);
+}
+
+// Only such a record can be taken back; simulated and already judged ones stay.
+bool is_open_real(const BetRecord& record) {
+  return support::is_real(record) && record.draw_status == support::kPending;
+}
+
+// What the next bet would be, before the cycle boundary has been asked about its amount.
+struct BetPlan {
+  QString labels;   // stored as the decision
+  QString content;  // synced from the labels; what the record bets
+  std::int64_t strategy_multiple = 0;
+  std::int64_t executed = 0;
+  Decimal amount;
+};
+
+// The content comes before the cost: syncing is handed the scheme itself, and the base cost has to
+// be read from the scheme as syncing leaves it.
+BetPlan plan_bet(betting_engine_cycles::EngineCycles& cycles,
+                 const betting_engine_settings::MultiplierCorrection& correction,
+                 BettingScheme& scheme, const SchemeRuntimeState& state) {
+  BetPlan plan;
+  // The state's own numbers win over the scheme's recommended ones.
+  plan.labels = state.current_numbers.trimmed().isEmpty() ? scheme.recommended_numbers.trimmed()
+                                                          : state.current_numbers.trimmed();
+  plan.content = cycles.numbers().sync_execution_numbers(scheme, plan.labels);
+  const Decimal base = actual_base_cost(scheme);
+  plan.strategy_multiple = state.current_multiplier;
+  // A strategy multiplier of 0 or below skips the correction and gives 0, hence a zero amount.
+  // Otherwise the corrected multiplier scales the base cost: base 2 with an executed multiplier
+  // of 6 costs 12.
+  plan.executed =
+      plan.strategy_multiple <= 0 ? 0 : correction.execution_multiplier(plan.strategy_multiple);
+  plan.amount = base * Decimal(plan.executed);
+  return plan;
+}
+
+// The pending record of a planned bet. The state is read as it stands before the bet is charged.
+BetRecord draft_record(const BettingScheme& scheme, const SchemeRuntimeState& state,
+                       const BetPlan& plan, const betting_bet_queue::BetKey& key,
+                       const QString& adjustment, betting_engine_records::BetMode mode) {
+  BetRecord record;
+  record.record_id = betting_engine_records::new_record_id();
+  record.scheme_id = key.first;
+  record.scheme_name = scheme.scheme_name;
+  record.play_name = scheme.play_name;
+  record.lottery_code = scheme.lottery_code;
+  record.issue_number = key.second;
+  record.bet_time = 时钟::本地时间戳文本();
+  record.bet_count = scheme.bet_count;
+  record.strategy_multiplier = plan.strategy_multiple;
+  record.multiplier = plan.executed;
+  record.multiplier_adjustment = adjustment;
+  record.round_number = record_round_number(scheme, state);
+  record.bet_amount = plan.amount;
+  record.bet_content = plan.content;
+  record.decision_content = plan.labels;
+  record.decision_template_id =
+      scheme.template_id.trimmed().isEmpty() ? scheme.play_name : scheme.template_id;
+  // The state's level wins when positive, then the scheme's, and the result is at least 1: state 0
+  // with scheme 3 gives 3, and 0 with 0 gives 1. The positions below use the opposite preference,
+  // the scheme's list first.
+  record.decision_star_level =
+      std::max<std::int64_t>(1, state.star_level > 0 ? state.star_level : scheme.star_level);
+  record.decision_position_indices =
+      scheme.position_index_list.empty() ? state.position_indices : scheme.position_index_list;
+  record.draw_status = support::kPending;
+  // Streaks as they stand at placement, before this bet's own result.
+  record.consecutive_miss = state.consecutive_miss;
+  record.consecutive_hit = state.consecutive_hit;
+  record.max_consecutive_miss = state.max_consecutive_miss;
+  record.max_consecutive_hit = state.max_consecutive_hit;
+  record.bet_mode = mode;
+  // Built after the round number and the adjustment text, which it reads back from the record.
+  record.remark = QStringLiteral("等待开奖；") +
+                  support::multiplier_note(plan.strategy_multiple, plan.executed,
+                                           scheme.betting_method, record.round_number,
+                                           record.multiplier_adjustment);
+  return record;
+}
+
+// The cost is charged when the bet is placed, not when it is judged; refund_bet() takes the same
+// amount off again.
+void charge_bet(SchemeRuntimeState& state, const BetRecord& record) {
+  state.cumulative_cost = state.cumulative_cost + record.bet_amount;
+  state.last_bet_issue = record.issue_number;
+}
+
+// Floored at zero: 30 less a bet of 12 leaves 18, but 10 less 12 leaves 0, not -2. The last issue
+// is left to the caller, who knows whether the bet was the scheme's latest.
+void refund_bet(SchemeRuntimeState& state, const BetRecord& record) {
+  state.cumulative_cost = state.cumulative_cost - record.bet_amount;
+  if (state.cumulative_cost < Decimal(0)) state.cumulative_cost = Decimal(0);
+}
+
+// The open real records among `own_records` that `given_records` names, in the order of the first.
+// Callers may pass copies, so an equal id is enough. Blank ids do not match, or two unrelated
+// records without ids would be taken for the same one.
+std::vector<RecordPtr> open_real_matches(const std::vector<RecordPtr>& own_records,
+                                         const std::vector<RecordPtr>& given_records) {
+  std::set<const BetRecord*> same;
+  std::set<QString> ids;
+  for (const RecordPtr& given : given_records) {
+    if (!given) continue;
+    same.insert(given.get());
+    const QString id = given->record_id.trimmed();
+    if (!id.isEmpty()) ids.insert(id);
+  }
+  std::vector<RecordPtr> matches;
+  for (const RecordPtr& own : own_records) {
+    if (!is_open_real(*own)) continue;
+    if (same.count(own.get()) > 0 || ids.count(own->record_id.trimmed()) > 0)
+      matches.push_back(own);
+  }
+  return matches;
 }
 
 }  // namespace betting_engine_placement_file
@@ -86,10 +220,7 @@
   // Nothing is queued if this scheme and issue are already recorded or scheduled, or if the scheme
   // still has a bet waiting for its draw.
   const auto key = betting_bet_queue::bet_key(scheme->scheme_id, issue);
-  if (!key || m_book.recorded(*key) || m_queue.is_scheduled(*key) ||
-      m_book.has_pending(scheme->scheme_id)) {
-    return nullptr;
-  }
+  if (!key || m_queue.is_scheduled(*key) || file::bet_taken(m_book, *key)) return nullptr;
   const QString scheme_id = key->first;
   // Only the id and the issue are captured, not the scheme, so run_delayed() works with the scheme
   // and state as they are when the delay ends.
@@ -105,15 +236,12 @@
 void EnginePlacement::run_delayed(const QString& scheme_id, const QString& issue_number) {
   SchemePtr scheme = m_hooks.scheme(scheme_id);
   SchemeRuntimeState* state = m_hooks.state(scheme_id);
-  if (!m_hooks.running() || !scheme || state == nullptr || !state->is_active ||
-      state->pending_number_refresh) {
-    return;
-  }
+  if (!m_hooks.running() || !scheme || state == nullptr || !file::takes_bets(*state)) return;
   // Resolved a second time, because the platform may have moved to another issue meanwhile. The
   // key is rebuilt from the result and can differ from the one that was scheduled.
   const QString issue = resolve_issue(issue_number, scheme->scheme_name);
   const auto key = betting_bet_queue::bet_key(scheme_id, issue);
-  if (!key || m_book.recorded(*key) || m_book.has_pending(scheme_id)) return;
+  if (!key || file::bet_taken(m_book, *key)) return;
   if (issue_drawn(issue)) {
     support::logger()->warn("延时投注到点时 {} 已开奖，已跳过下注：方案 {}", issue,
                             scheme->scheme_name);
@@ -174,94 +302,42 @@
 
 RecordPtr EnginePlacement::place_now(const SchemePtr& scheme, const QString& issue_number) {
   if (!scheme) return nullptr;
-  const QString id = scheme->scheme_id.trimmed();
   SchemeRuntimeState* state = &m_hooks.adopt(scheme);
-  const auto key = betting_bet_queue::bet_key(id, issue_number);
-  if (!state->is_active || state->pending_number_refresh || !key) return nullptr;
+  const auto key = betting_bet_queue::bet_key(scheme->scheme_id, issue_number);
+  if (!file::takes_bets(*state) || !key) return nullptr;
   // A direct placement replaces a delayed one for the same key; without this the timer would still
   // be queued for a bet already dealt with.
   m_queue.unschedule(*key);
-  // One open bet per scheme: the next waits until the pending one is judged or withdrawn.
-  if (m_book.recorded(*key) || m_book.has_pending(id)) return nullptr;
-
-  QString labels;
-  QString content;
-  std::int64_t strategy_multiple = 0;
-  std::int64_t executed = 0;
-  Decimal amount;
-  // Two attempts at most. If the first amount meets a cycle boundary, the cycle is restarted and
-  // numbers, multiplier and amount are worked out again from the changed state. If the second
-  // meets one too, the scheme is paused and no record is made, which keeps a scheme whose first
-  // round is already out of bounds from restarting forever.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // The state's own numbers win over the scheme's recommended ones. These labels are stored as
-    // the decision, while the synced content derived from them is what the record bets.
-    labels = state->current_numbers.trimmed().isEmpty() ? scheme->recommended_numbers.trimmed()
-                                                        : state->current_numbers.trimmed();
-    content = m_cycles.numbers().sync_execution_numbers(*scheme, labels);
-    const Decimal base = file::actual_base_cost(*scheme);
-    strategy_multiple = state->current_multiplier;
-    // A strategy multiplier of 0 or below skips the correction and gives 0, hence a zero amount.
-    // Otherwise the corrected multiplier scales the base cost: base 2 with an executed multiplier
-    // of 6 costs 12.
-    executed = strategy_multiple <= 0 ? 0 : m_correction.execution_multiplier(strategy_multiple);
-    amount = base * Decimal(executed);
-    // The amount is handed over separately because it is not yet part of the state's cumulative
-    // cost.
-    const QString reason = m_judge.cycle_boundary_reason(*scheme, *state, amount);
-    if (reason.isEmpty()) break;
-    if (attempt == 0) {
-      m_cycles.restart(*scheme, *state, reason, false, key->second);
-      continue;
-    }
-    m_hooks.pause_scheme(id, *state, QStringLiteral("本轮重算后首期仍无法执行：") + reason);
+  if (file::bet_taken(m_book, *key)) return nullptr;
+
+  // The amount is handed over separately because it is not yet part of the state's cumulative
+  // cost.
+  file::BetPlan plan = file::plan_bet(m_cycles, m_correction, *scheme, *state);
+  QString reason = m_judge.cycle_boundary_reason(*scheme, *state, plan.amount);
+  // If the amount meets a cycle boundary, the cycle is restarted once and the bet is planned again
+  // from the changed state.
+  if (!reason.isEmpty()) {
+    m_cycles.restart(*scheme, *state, reason, false, key->second);
+    plan = file::plan_bet(m_cycles, m_correction, *scheme, *state);
+    reason = m_judge.cycle_boundary_reason(*scheme, *state, plan.amount);
+  }
+  // Still out of bounds: the scheme is paused and no record is made, which keeps a scheme whose
+  // first round is already out of bounds from restarting forever.
+  if (!reason.isEmpty()) {
+    m_hooks.pause_scheme(key->first, *state,
+                         QStringLiteral("本轮重算后首期仍无法执行：") + reason);
     m_hooks.metrics_changed();
     return nullptr;
   }
 
   // Past this point no check refuses the bet, so the record, the cost and the last issue are
   // entered together.
-  auto record = std::make_shared<BetRecord>();
-  record->record_id = betting_engine_records::new_record_id();
-  record->scheme_id = id;
-  record->scheme_name = scheme->scheme_name;
-  record->play_name = scheme->play_name;
-  record->lottery_code = scheme->lottery_code;
-  record->issue_number = key->second;
-  record->bet_time = 时钟::本地时间戳文本();
-  record->bet_count = scheme->bet_count;
-  record->strategy_multiplier = strategy_multiple;
-  record->multiplier = executed;
-  record->multiplier_adjustment = m_correction.adjustment_text(strategy_multiple, executed);
-  record->round_number = file::record_round_number(*scheme, *state);
-  record->bet_amount = amount;
-  record->bet_content = content;
-  record->decision_content = labels;
-  record->decision_template_id =
-      scheme->template_id.trimmed().isEmpty() ? scheme->play_name : scheme->template_id;
-  // The state's level wins when positive, then the scheme's, and the result is at least 1: state 0
-  // with scheme 3 gives 3, and 0 with 0 gives 1. The positions below use the opposite preference,
-  // the scheme's list first.
-  record->decision_star_level =
-      std::max<std::int64_t>(1, state->star_level > 0 ? state->star_level : scheme->star_level);
-  record->decision_position_indices =
-      scheme->position_index_list.empty() ? state->position_indices : scheme->position_index_list;
-  record->draw_status = support::kPending;
-  // Streaks as they stand at placement, before this bet's own result.
-  record->consecutive_miss = state->consecutive_miss;
-  record->consecutive_hit = state->consecutive_hit;
-  record->max_consecutive_miss = state->max_consecutive_miss;
-  record->max_consecutive_hit = state->max_consecutive_hit;
-  record->bet_mode = m_hooks.simulate() ? betting_engine_records::BetMode::Simulation
-                                        : betting_engine_records::BetMode::Real;
-  // Built after the round number and the adjustment text, which it reads back from the record.
-  record->remark = QStringLiteral("等待开奖；") +
-                   support::multiplier_note(strategy_multiple, executed, scheme->betting_method,
-                                            record->round_number, record->multiplier_adjustment);
-  // The cost is charged when the bet is placed, not when it is judged; withdraw() takes the same
-  // amount off again.
-  state->cumulative_cost = state->cumulative_cost + amount;
-  state->last_bet_issue = key->second;
+  const QString adjustment = m_correction.adjustment_text(plan.strategy_multiple, plan.executed);
+  const auto mode = m_hooks.simulate() ? betting_engine_records::BetMode::Simulation
+                                       : betting_engine_records::BetMode::Real;
+  auto record = std::make_shared<BetRecord>(
+      file::draft_record(*scheme, *state, plan, *key, adjustment, mode));
+  file::charge_bet(*state, *record);
   m_book.add(record);
   m_hooks.schedule_save(betting_engine_persistence::DEFAULT_SAVE_DELAY_MS);
   m_hooks.metrics_changed();
@@ -314,9 +390,7 @@
   m_hooks.discard_content(*record);
   m_hooks.schedule_save(0);
   if (SchemeRuntimeState* state = m_hooks.state(record->scheme_id)) {
-    state->cumulative_cost = state->cumulative_cost - record->bet_amount;
-    // Floored at zero: 30 less a bet of 12 leaves 18, but 10 less 12 leaves 0, not -2.
-    if (state->cumulative_cost < Decimal(0)) state->cumulative_cost = Decimal(0);
+    file::refund_bet(*state, *record);
     // Falls back to the newest remaining issue only if the withdrawn bet was the latest; removing
     // an older one must not move it.
     if (last_bet) state->last_bet_issue = m_book.latest_issue(record->scheme_id);
@@ -327,27 +401,10 @@
                                          const QString& reason, const std::set<QString>& proof) {
   const QString why = reason.trimmed().isEmpty() ? QStringLiteral("真实提交前安全阻断") : reason;
   // Matches are copied out before anything is withdrawn, because withdraw() removes from the book
-  // that this loop walks. The copies also keep each record alive through its removal.
-  std::vector<RecordPtr> matches;
-  for (const RecordPtr& own : m_book.records()) {
-    for (const RecordPtr& given : records) {
-      if (!given) continue;
-      // Callers may pass copies, so an equal id is enough, and the book's own record is the one
-      // withdrawn. Blank ids do not match, or two unrelated records without ids would be taken for
-      // the same one.
-      const bool same_id = !given->record_id.trimmed().isEmpty() &&
-                           given->record_id.trimmed() == own->record_id.trimmed();
-      if (given == own || same_id) {
-        matches.push_back(own);
-        break;
-      }
-    }
-  }
+  // they are taken from. The copies also keep each record alive through its removal.
+  const std::vector<RecordPtr> matches = file::open_real_matches(m_book.records(), records);
   int withdrawn = 0;
   for (const RecordPtr& record : matches) {
-    // Simulated and already judged records are passed over, so the returned count can be lower
-    // than the number of matches.
-    if (!support::is_real(*record) || record->draw_status != support::kPending) continue;
     if (!may_withdraw(record, proof)) continue;
     withdraw(record);
     ++withdrawn;
@@ -377,10 +434,7 @@
   for (const RecordPtr& record : records) {
     // The test against the book also handles a record listed twice: after its first withdrawal it
     // is no longer there, so it yields one task.
-    if (!record || !m_book.contains(record) || !support::is_real(*record) ||
-        record->draw_status != support::kPending) {
-      continue;
-    }
+    if (!record || !m_book.contains(record) || !file::is_open_real(*record)) continue;
     const SchemeRuntimeState* state = m_hooks.state(record->scheme_id);
     // Without an active state and a known scheme the record is kept, because place_now() would
     // refuse an inactive scheme and the bet would be lost with no replacement.
